When the broker refuses Central's connection or subscription, or disconnects Central, the reported error says only that this happened. The broker sends a reason code, and for a refused connection or a disconnect often a text too, but both are discarded. The error should carry that reason, so that wrong credentials can be told apart from a shutdown. The present wording should remain as the start of the message.

`OnPacket` has three places where a packet from the broker ends the link, and each calls `Fail` with a fixed text. For a CONNACK the code has already parsed `reason_code`, because it compares it with 0, but then it reports "broker refused Central's connection" whatever the value was. The SUBACK case likewise tests `codes[0]` and drops it. The DISCONNECT case does not look at the packet body at all. The information needed for a diagnosis is therefore at hand, yet whoever receives the error cannot see it.

The codec already provides what I need. `Connack` and `Disconnect` both have a `reason_code` and an optional `reason_string`, and `ParseDisconnect` exists. I add one small helper, `ReasonSuffix`, which formats the code as two hex digits and appends the text if there is one. Hex suits the purpose because the codec header lists its reason codes in that form. I considered mapping codes to names, but that needs a table that has to be maintained, and an unknown code would still have to be printed as a number. Logging the reason separately would leave the error itself as vague as it is now, and the error is what the link's user gets through `on_ready` or `on_lost`.

Take a CONNACK with reason code 0x86 and no text. Today the message is "broker refused Central's connection"; with the helper it becomes "broker refused Central's connection (reason 0x86)". A DISCONNECT with code 0x8B and the text "shutting down" gives "broker disconnected Central" today, and "broker disconnected Central (reason 0x8B: shutting down)" afterwards. The old wording stays as the prefix, so code that searches for it still matches. A comparison with the complete text would no longer match when a reason is present, which is the intended difference.

Some packets yield no usable reason. If the CONNACK or DISCONNECT cannot be parsed, I keep the plain message rather than print an invented code. A SUBACK is also rejected when it does not hold exactly one code, so `codes[0]` may be read only after the size check; otherwise an empty list would be indexed. An empty reason string is treated like a missing one, which avoids a dangling colon. The SUBACK message carries the code alone, since `Suback` has no parsed reason string. The conditions that decide whether the link ends do not change, and all three cases still return false.

A test should pin down a refused CONNACK with and without a reason string, a SUBACK with a single failure code such as 0x87, and a SUBACK with no codes, which must still give the plain message. It should also cover a DISCONNECT with a code and text. A DISCONNECT with an empty body deserves a case as well: MQTT 5 lets the sender omit the code when it is 0x00, and whether `ParseDisconnect` accepts that form still has to be checked. Either result is safe here, because a parse error only drops the suffix.

@@ -204,6 +204,13 @@
                             });
   }
 
+  // The end of an error text that tells why the broker refused or disconnected Central:
+  // " (reason 0x87)", or " (reason 0x87: not authorized)" when the broker also sent a text.
+  static std::string ReasonSuffix(uint8_t code, const std::optional<std::string>& text = std::nullopt) {
+    if (text && !text->empty()) return fmt::format(" (reason 0x{:02X}: {})", code, *text);
+    return fmt::format(" (reason 0x{:02X})", code);
+  }
+
   // Returns whether reading should go on. A refused connection or subscription ends the link,
   // while a malformed PUBLISH is logged and skipped.
   bool OnPacket(const mqtt::Packet& packet) {
@@ -211,7 +218,10 @@
       case mqtt::kConnack: {
         auto ack = mqtt::ParseConnack(packet.body);
         if (!ack || ack->reason_code != 0) {
-          Fail("broker refused Central's connection");
+          // A CONNACK that cannot be parsed has no reason to show.
+          std::string why;
+          if (ack) why = ReasonSuffix(ack->reason_code, ack->reason_string);
+          Fail("broker refused Central's connection" + why);
           return false;
         }
         // The broker can lower the window but not raise it above 1000: 20 gives 20, 65535 gives
@@ -227,7 +237,10 @@
         // One filter was requested, so one code must come back. 0 and 1 are granted QoS levels;
         // failure codes start at 128.
         if (!ack || ack->codes.size() != 1 || ack->codes[0] > 1) {
-          Fail("broker refused Central's subscription");
+          // Only a single code can be the answer to the one filter.
+          std::string why;
+          if (ack && ack->codes.size() == 1) why = ReasonSuffix(ack->codes[0]);
+          Fail("broker refused Central's subscription" + why);
           return false;
         }
         // Set before the callback, so that on_ready can publish straight away.
@@ -269,7 +282,14 @@
         if (inflight_ > 0) --inflight_;
         Flush();
         return true;
-      case mqtt::kDisconnect: Fail("broker disconnected Central"); return false;
+      case mqtt::kDisconnect: {
+        // The link ends in any case; a body that cannot be parsed only costs the reason.
+        auto disconnect = mqtt::ParseDisconnect(packet.body);
+        std::string why;
+        if (disconnect) why = ReasonSuffix(disconnect->reason_code, disconnect->reason_string);
+        Fail("broker disconnected Central" + why);
+        return false;
+      }
       default: return true;
     }
   }
